When CLutDocument::Load refuses a colour table because of its channel counts or missing ink codes, or because memory for the ink table runs out, the document still holds the refused blob. A failed load should leave no blob behind, so that the document never looks half loaded.

Load calls Clear, parses the blob and stores it in blob_ straight away. Only afterwards does it check that outputs is positive, that inputs is not negative and that GetOutputInkCodes returns a pointer, and only then does it resize inkTable_. Each of these steps can still end the load with kLutDocErrData or kLutDocErrMemory, and by then blob_ already contains the blob. The document is then in a mixed state: blob_ is filled, while inkTable_ is empty and the counts are not set. ReplaceBlob treats such a document as having nothing to replace and returns kLutDocErrMissing, whereas code that looks only at blob_ probably treats it as loaded.

I could call Clear again on each failing return, but CopyBytes can also throw a LutDocFailure, and every later check would need the same care. Ordering the work is simpler: run the checks first, build the ink entries in a local vector, copy the blob, and then swap the entries into inkTable_. Merely moving CopyBytes below the loop that fills inkTable_ would create the opposite fault, because a failed copy would leave ink entries without a blob. With the local vector, CopyBytes is the last step that can fail, and the swap and the assignments after it cannot.

Take a blob that parses but reports 0 outputs. Today Load returns kLutDocErrData with all the bytes of the blob in blob_; afterwards it returns the same code and blob_ stays as Clear left it. For a valid table with 4 inputs and 3 outputs the result is the same as now: the blob, three entries with null callbacks, and both counts. One small difference is that if the layout is bad and memory for the blob copy is also short, the layout error is now reported, because the copy is no longer attempted.

This matters to code that uses a CLutDocument directly, as the profile pass tests do when they call Reparse and ApplyProfile on one. Callers of LutDocOpen probably notice nothing, since a document that fails to load should not reach them. A test should load a table with a refused layout and then expect kLutDocErrMissing when it asks for LUTDOC_DATA; whether the reader lets a table with 0 outputs through its own parsing still has to be checked. The comment in ReplaceBlob about when the ink table is filled also needs to match the new order.

@@ -98,20 +98,25 @@
   Clear();
   CLutReader reader;
   if (const uint32_t rc = ParseLutBlob(blob, size, &reader); rc != kLutDocOk) return rc;
-  CopyBytes(blob_, blob, size);
   const int32_t outputs = reader.GetOutputCount();
   const int32_t inputs = reader.GetInputCount();
   if (outputs <= 0 || inputs < 0) return kLutDocErrData;
   const uint8_t* codes = reader.GetOutputInkCodes();
   if (codes == nullptr) return kLutDocErrData;
-  try {
-    inkTable_.resize(static_cast<size_t>(outputs));
+  // Built aside, so a blob copy that fails below leaves no ink entries without a blob.
+  std::vector<LutInkEntry> inks;
+  try {
+    inks.resize(static_cast<size_t>(outputs));
   } catch (const std::bad_alloc&) {
     return kLutDocErrMemory;
   }
   // The ink codes are copied by value because the reader is local to this call. Callbacks start
   // out null until SetChannelCallback sets them.
-  for (size_t e = 0; e < inkTable_.size(); ++e) inkTable_[e] = {codes[e], nullptr};
+  for (size_t e = 0; e < inks.size(); ++e) inks[e] = {codes[e], nullptr};
+  // The blob copy is the last step that can fail, so a refused blob is never kept: the document
+  // ends up either fully loaded or empty.
+  CopyBytes(blob_, blob, size);
+  inkTable_.swap(inks);
   outputCount_ = static_cast<uint32_t>(outputs);
   inputCount_ = static_cast<uint32_t>(inputs);
   context_ = context;
@@ -176,8 +181,8 @@
 }
 
 uint32_t CLutDocument::ReplaceBlob(const uint8_t* blob, uint32_t size) {
-  // The ink table is filled near the end of a successful load, so an empty one means there is
-  // nothing to replace.
+  // A load sets the ink table only after the blob is stored and nothing can fail any more, so an
+  // empty one means there is nothing to replace.
   if (inkTable_.empty()) return kLutDocErrMissing;
   CLutReader reader;
   if (const uint32_t rc = ParseLutBlob(blob, size, &reader); rc != kLutDocOk) return rc;
